The code that turns dates into day counts and the code that turns them back each spell out the same calendar arithmetic: the length of an era, the offset to 1970, the leap-day count and the month formula. The time of day has the same problem, with its second counts repeated in both directions and a separate midnight check in the text formatting. If one copy is changed and its counterpart is not, a date no longer survives the round trip. Please state these shared rules once, so that both directions rely on them. Results and texts must stay exactly as they are.

The two calendar functions are inverses of each other, and each holds its own copy of what they have in common. daysFromCivil uses 146097 as the days in an era, 719468 as the offset to 1970-01-01, the expression yoe * 365 + yoe / 4 - yoe / 100 for the days before a year, and the 153-based month formula. civilFromDays repeats all four, with small differences in operand order. Nothing in the code ties the copies together.

The time of day has the same shape. dateFromParts builds the fraction from 3600.0, 60.0 and 86400.0. partsFromDate multiplies by 86400.0, compares against 86400, subtracts 86400 and then divides by 3600 and 60. The formatting code adds a third view of the same fact, because it decides whether there is a time to print by testing hour, minute and second separately.

None of this is wrong today, so this is a matter of maintenance and not of behaviour. The cost is that a reader has to check by eye that two differently written formulas agree. A slip in one copy would give a wrong date in only one direction, which is easy to miss. Schedule code converts a value to parts and builds a new value from them, so agreement between the two directions matters in practice.

I start with the calendar. The era length in years, the era length in days and the offset to 1970 become named constants. The leap-day count and the month formula become two small constexpr functions, daysBeforeYear and daysBeforeMonth. They have to be constexpr because kEpochOffset is a constexpr value computed through daysFromCivil. They keep unsigned arguments and results, so the arithmetic is done in the same type as now.

The rounding toward the earlier era is also written twice, as y - 399 over 400 and as z - 146096 over 146097. Both are the same operation, in which a negative numerator is lowered by the divisor minus one before the division truncates. A floorDiv helper covers both. For y = -1 it computes -400 / 400, which is -1, just as the present expression does, whereas a plain division would give 0. It is only correct for a positive divisor, and its comment has to say so.

The month shift in daysFromCivil deserves care. At present it adds either -3 or 9 to an unsigned m, so for months after February it relies on unsigned wraparound to subtract. Writing m > 2 ? m - 3 : m + 9 gives the same number for any m without that detour. January still maps to 10 and March to 0.

civilFromDays currently writes through three int references, and its caller declares a DateParts just to pass its fields in. I prefer to have it return a DateParts. The defaults in that struct set hour, minute and second to 0, so the result is the date at midnight, and partsFromDate then fills in the time. The intermediate yy is no longer needed, because the year can be formed in one expression once the month is known.

I leave the two estimates inside civilFromDays alone, namely the yoe line with 1460, 36524 and 146096, and the mp line that divides by 153. Each of them is needed in one direction only and has no second copy. Giving them names would add vocabulary without removing any duplication. The 146096 there is one less than the era length, but it serves a correction term and not the splitting into eras, so deriving it from the constant would obscure more than it explains.

For the time of day I add constants for the seconds in a minute, an hour and a day, together with secondsOfDay, which turns the time fields of a DateParts into a long. dateFromParts divides that by the day length, and the formatting code compares it with 0. I considered a matching function for the opposite split, but partsFromDate is the only place that does it, so three assignments using the same constants are enough.

Moving the sum from double to integer arithmetic must not alter a stored value. The present sum is made of whole numbers, which a double represents exactly at these sizes, and the single rounding happens in the division by 86400.0. The new sum is the same whole number, converted to double before the same division, so the fraction is identical. Since the hour is multiplied by a long, there is no int overflow to worry about with 64-bit long. Fields outside their usual range also add up as before, so a minute of 90 still contributes 5400 seconds.

Take 1900-01-01 12:00 as an example. Both versions move January into year 1899, which gives era 4 and yoe 299. The month formula gives 306 and the day of era comes to 109513. The day number from 1970 is therefore -25567, and subtracting kEpochOffset, -25569, leaves 2. The present time sum is 43200.0 and secondsOfDay gives 43200, so both produce 2.5. In reverse, 2.5 leads to the same era and the same 109513, and the result is again 1 January 1900 with hour 12.

The carry in partsFromDate is the other case to watch. For 2.9999999 the fraction times the day length is about 86399.99, which lround takes to 86400. The comparison must stay greater-or-equal, so that this value moves to the next day and leaves 0 seconds. With the named constant, the result is still 1900-01-02 at 0:00:00. The minute becomes secs % kSecondsPerHour / kSecondsPerMinute, which equals the present (secs / 60) % 60 because secs is never negative here: the day comes from floor.

In the formatting code, testing secondsOfDay(p) against 0 is equivalent to the three separate tests only when no field is negative, since otherwise fields could cancel out. The parts there come from partsFromDate, which yields non-negative hours, minutes and seconds, so the two conditions agree. Thus 2.0 still counts as having no time, and 2.5 still has one. I keep hasDate based on floor(value) and not on the carried day, because switching it would change the text for values just below 1.

The tests should pin down the round trip, since that is what the shared rules protect. Useful dates are 29 February 2000, 28 February and 1 March 1900, the last day of December and the first of January, and a date before 1899-12-30. A negative value with a fraction, such as -0.25, and the carry at 2.9999999 belong there too. For the texts, a midnight value, a value on day 0 and one with both parts are enough. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -14,40 +14,76 @@
 
 namespace {
 
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kUnixEpochDay = 719468;
+
+// Quotient rounded toward negative infinity; the divisor must be positive.
+constexpr long floorDiv(long a, long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days in the first yoe years of an era, with years that start in March.
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in the first mp months of a year that starts in March.
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 constexpr long daysFromCivil(long y, unsigned m, unsigned d)
 {
     // Counts years from March, so that a leap day falls at the end of a year; January and February
     // belong to the previous year.
     y -= m <= 2;
-    // Splits the count into 400-year eras of 146097 days each; negative years round toward the
-    // earlier era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Splits the count into eras; negative years round toward the earlier era.
+    const long era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
     // The final subtraction makes 1970-01-01 day 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long>(doe) - kUnixEpochDay;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d)
+// The civil date of a day counted from 1970-01-01, at midnight.
+DateParts civilFromDays(long z)
 {
     // Reverses daysFromCivil: the offset is added back, then the era, year of era and day of year
     // are peeled off in turn.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kUnixEpochDay;
+    const long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    DateParts p;
+    p.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    p.year = static_cast<int>(static_cast<long>(yoe) + era * kYearsPerEra + (p.month <= 2));
+    return p;
 }
 
 // Day 0 of DateValue; for example, 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
 constexpr long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 86400;
+
+// Seconds from midnight to the time fields of p; the date fields play no part.
+constexpr long secondsOfDay(const DateParts& p)
+{
+    return p.hour * kSecondsPerHour + p.minute * kSecondsPerMinute + p.second;
+}
 
 // Null means the system clock is used.
 const Clock* g_clock = nullptr;
@@ -58,7 +94,7 @@
 {
     const long days =
         daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
-    const double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    const double frac = static_cast<double>(secondsOfDay(p)) / kSecondsPerDay;
     return static_cast<double>(days) + frac;
 }
 
@@ -67,17 +103,16 @@
     // floor keeps the fraction non-negative, so -0.25 gives day -1 at 18:00, that is 1899-12-29
     // 6:00 PM.
     long days = static_cast<long>(std::floor(value));
-    long secs = std::lround((value - static_cast<double>(days)) * 86400.0);
+    long secs = std::lround((value - static_cast<double>(days)) * kSecondsPerDay);
     // Rounding can reach a full day, as with 2.9999999, which carries into 1900-01-02 at 0:00:00.
-    if (secs >= 86400) {
+    if (secs >= kSecondsPerDay) {
         ++days;
-        secs -= 86400;
+        secs -= kSecondsPerDay;
     }
-    DateParts p;
-    civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>((secs / 60) % 60);
-    p.second = static_cast<int>(secs % 60);
+    DateParts p = civilFromDays(days + kEpochOffset);
+    p.hour = static_cast<int>(secs / kSecondsPerHour);
+    p.minute = static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
+    p.second = static_cast<int>(secs % kSecondsPerMinute);
     return p;
 }
 
@@ -89,7 +124,7 @@
     // Without bothParts, day 0 omits the date: 0.5 gives "12:00:00 PM", and 2.0 gives "1/1/1900"
     // with no time.
     const bool hasDate = bothParts || std::floor(value) != 0.0;
-    const bool hasTime = bothParts || p.hour != 0 || p.minute != 0 || p.second != 0;
+    const bool hasTime = bothParts || secondsOfDay(p) != 0;
     std::string out;
     if (hasDate)
         out = std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
